When a file is rewritten in place and a write, the sync of the new bytes or the final cut to length fails, the save returns false but leaves the file part new and part old, sometimes at the wrong length. The user is told the save failed and has also lost the document that was there. After such a failure, the file should get its old bytes and old length back wherever those bytes could be read beforehand and the file system still accepts them. Files that may be written but not read must still save as they do today.

The weak spot is `rewrite_in_place`. It chains `fstat`, `reserve`, `lseek`, `write_all`, `ftruncate` and `fsync` with `&&`, and returns false as soon as one of them fails. A failure up to and including `reserve` is harmless, because `reserve` cuts the file back to `old_length` itself. A failure after that point is not, because by then `write_all` may have replaced some of the old bytes, and nothing puts them back.

The opening comment admits part of this. It says that a copy-on-write or compressing file system can run out of room part-way even after the reservation. An I/O error during the write or the sync has the same effect. The caller only gets false, so it cannot tell an untouched file from a damaged one, and `file_store.h` describes the function as never losing what was there.

A concrete case needs no broken disk. Take a file of 4000 bytes of 'o' with a second hard link, so that it has to be rewritten in place, and a save of 3000 bytes of 'n' in a process that ignores `SIGXFSZ` and has `RLIMIT_FSIZE` set to 1000. The new length lies within the old one, so the reservation has nothing to grow and should succeed. The first `write` is asked for 3000 bytes and takes 1000, and the next one fails with `EFBIG`. Under the present code the file ends as 1000 'n' followed by 3000 'o', and the save returns false. With the old bytes put back, it is 4000 'o' again.

Growth has a second symptom. Suppose 1000 bytes of 'o' are replaced by 2000 bytes of 'n', and the file system accepts 512 bytes and then reports an error. The reservation has already made the file 2000 bytes long, so today it holds 512 'n', 488 'o' and 1000 zeros. Undoing this takes two steps: cutting back to 1000 bytes, and writing the first 512 bytes again.

The way back has to come from memory. A backup file beside the target would not do, because one reason for rewriting in place is that the folder is not writable, and the header also promises that no temporary file stays behind. I only need the bytes that the new content covers, which is the smaller of the old and new lengths. Anything past the new end stays untouched until the cut. The copy is therefore never larger than `data`, even when a small buffer is saved over a huge file.

That bound depends on the order of the last steps. Today `ftruncate` comes before the only `fsync`, so if the sync fails after a shrinking save, the old tail is already gone. I sync the new bytes first, then cut, then sync again. A failure of the first sync or of the cut can then still be undone, because the tail is in place. Only the last sync comes too late for that. At that point the new bytes have already been synced, so the file holds the new content rather than a mix. The price is a second `fsync` on each rewrite in place, which is acceptable on a path that exists for safety.

The undo has to know how far the write got. Writing the whole saved head back would be wrong in the `RLIMIT_FSIZE` example, because bytes past offset 1000 cannot be written at all, and it would ask a copy-on-write file system for fresh room for bytes that never changed. So `write_all` returns the number of bytes it wrote instead of a bool, and a count short of `data.size()` means failure. The call in `replace` compares against the size and keeps its meaning. After a failed sync the count is the full size, so the whole head goes back.

The undo cuts before it writes. When the file has grown, cutting first gives up the reserved room, which is the best chance of finding space for the old bytes. `reserve` already contains the logic that truncates only when the size differs from `old_length`, so I move it into a small helper that both places use. The undo ends with an `fsync`, so that the old bytes reach the disk again.

Reading the old bytes needs a descriptor that can read, and the file is opened with `O_WRONLY` today. Asking for `O_RDWR` alone would break saves to a file with mode 0200 for an ordinary user, and those work now. So I try `O_RDWR` first and fall back to exactly today's flags if it fails. I retry on any failure rather than on `EACCES` alone, so that whatever can be opened today still can. The `fstat` and `S_ISREG` checks after the open apply to either descriptor.

When the old bytes cannot be kept, there are two choices: refuse the save, or go on without a way back. Refusing would turn saves that succeed today into failures, for instance on that write-only file, where `pread` fails with `EBADF`. I go on without the copy, and a later failure then leaves the file as it would today. The same goes for an unreadable old block and for a `std::bad_alloc` while sizing the buffer, which must not escape from a save.

I take the copy after the reservation, not before it. A full disk is the likeliest failure, and it should be found before a large old file is read. The reservation does not change the bytes below the old length: `fallocate` with mode 0 keeps existing data, and `write_room` starts at `old_length`. What I read after it is therefore still the old content.

The undo cannot be a guarantee. A file system with no room for the new bytes may have none for the old ones either, and then the file stays damaged, as it does now. A kill that cannot be caught or a power loss still leaves it part-written. The four termination signals are held for the whole save, so they do not interrupt the undo. The opening comment has to state these limits, since it now describes a stronger promise than before.

For callers the signature and the results stay as they are: true when everything went well, false otherwise. The difference lies in what the file holds after false. Memory use during a rewrite in place grows by at most the size of the saved buffer, and the folder is not touched by any of the new steps.

The main test should use the `RLIMIT_FSIZE` case: a hard-linked file of 4000 bytes, a save of 3000 bytes, a limit of 1000 and `SIGXFSZ` ignored, run in a child process. It should expect false, and then the old 4000 bytes through both names. A second test should drop root and save over a hard-linked file with mode 0200, expecting success, since that pins the fallback of the open. A plain shrinking save through a hard link should still end at exactly the new length. The growth failure is harder to provoke without a special file system, so it probably has to rest on review.

@@ -8,11 +8,17 @@
 //   not writable), the file itself is rewritten. Its new length is reserved first, so a full
 //   disk or a size limit is found before any old byte has changed: with fallocate, or where the
 //   file system has none (NTFS through FUSE, NFS, ext2), by writing the bytes past the old end
-//   and syncing them; a refused reservation cuts the file back to its old length. What this
-//   does not promise: a file system that needs fresh room to overwrite bytes it already holds
-//   (copy-on-write, compression, an old file with holes where fallocate is missing) can still
-//   run out of room part-way, and a kill that cannot be caught or a power loss during the
-//   rewrite leaves the file part-written.
+//   and syncing them; a refused reservation cuts the file back to its old length. The old bytes
+//   that the new ones will cover are then read into memory, and when a write, the sync of the
+//   new bytes or the cut to the new length fails, they are written back and the file gets its
+//   old length again. What this does not promise:
+//   - A file system that needs fresh room to overwrite bytes it already holds (copy-on-write,
+//     compression, an old file with holes where fallocate is missing) can still run out of room
+//     part-way, and may then have none for the old bytes either.
+//   - A file that may be written but not read, or whose old bytes do not fit in memory, is
+//     rewritten without that way back.
+//   - A kill that cannot be caught or a power loss during the rewrite leaves the file
+//     part-written.
 //
 // A folder that refuses the hidden name of the new content (too long, or not in its character
 // set) fails the save: the in-place road is for files that must keep what they are, not a way
@@ -31,8 +37,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/byte_text.h"
 #include "platform/services/descriptor.h"
@@ -55,17 +63,18 @@
 // Bytes of zeros that reserve room where the file system cannot, a slice at a time.
 const std::array<std::uint8_t, 64 * 1024> kZeros{};
 
-// Writes every byte of `data` at the descriptor's offset, a slice at a time.
-bool write_all(int fd, const ByteBuffer& data) {
+// Writes every byte of `data` at the descriptor's offset, a slice at a time. Gives the number of
+// bytes written; fewer than `data` holds means that a write failed there.
+std::size_t write_all(int fd, const ByteBuffer& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const std::size_t slice = std::min(kSlice, data.size() - done);
     const ssize_t wrote = ::write(fd, data.data() + done, slice);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return done;
 }
 
 // The file being replaced: open for writing, with its status.
@@ -101,7 +110,9 @@
   };
   if (!temporary) return refused();
   if (old != nullptr && !take_identity(temporary->fd(), *old)) return Outcome::rewrite_in_place;
-  if (!write_all(temporary->fd(), data) || ::fsync(temporary->fd()) != 0) return Outcome::failed;
+  if (write_all(temporary->fd(), data) != data.size() || ::fsync(temporary->fd()) != 0) {
+    return Outcome::failed;
+  }
   return temporary->rename_over() ? Outcome::saved : refused();
 }
 
@@ -116,6 +127,12 @@
     from += wrote;
   }
   return ::fsync(fd) == 0;
+}
+
+// Gives a file that a reservation has made longer its old length again.
+void cut_back(int fd, off_t old_length) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size != old_length) ::ftruncate(fd, old_length);
 }
 
 // Reserves the file's new length; a reservation the file system refuses (no space, a size
@@ -131,17 +148,65 @@
       (length <= old_length || write_room(fd, old_length, length))) {
     return true;
   }
-  struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_size != old_length) ::ftruncate(fd, old_length);
+  cut_back(fd, old_length);
   return false;
 }
 
+// The first `length` bytes of the file; nullopt when they cannot all be read (the file may be
+// open for writing alone) or do not fit in memory.
+std::optional<ByteBuffer> first_bytes(int fd, off_t length) {
+  ByteBuffer bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t slice = std::min(kSlice, bytes.size() - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, slice, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Undoes a rewrite that failed after `wrote` bytes; `head` holds the old bytes it was to cover.
+// The cut comes first, as it may free the room that the old bytes need. Only what was
+// overwritten is written again: the rest is still old, and touching it could fail in its turn.
+void put_back(int fd, ByteBuffer head, std::size_t wrote, off_t old_length) {
+  cut_back(fd, old_length);
+  head.resize(std::min(head.size(), wrote));
+  if (::lseek(fd, 0, SEEK_SET) == 0) write_all(fd, head);
+  ::fsync(fd);
+}
+
+// Writes the bytes over the old ones in the file itself; when that fails, the old bytes are put
+// back if they could be kept.
 bool rewrite_in_place(int fd, const ByteBuffer& data) {
   struct stat before {};
   const auto length = static_cast<off_t>(data.size());
-  return ::fstat(fd, &before) == 0 && reserve(fd, length, before.st_size) &&
-         ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data) && ::ftruncate(fd, length) == 0 &&
-         ::fsync(fd) == 0;
+  if (::fstat(fd, &before) != 0 || !reserve(fd, length, before.st_size)) return false;
+  // Old bytes past the new end stay in the file until the cut, so they need no copy.
+  std::optional<ByteBuffer> head = first_bytes(fd, std::min<off_t>(length, before.st_size));
+  const std::size_t wrote = ::lseek(fd, 0, SEEK_SET) == 0 ? write_all(fd, data) : 0;
+  // The new bytes are synced before the cut: once the old end is gone there is no way back, and
+  // from then on the file holds the new content whole.
+  if (wrote == data.size() && ::fsync(fd) == 0 && ::ftruncate(fd, length) == 0) {
+    return ::fsync(fd) == 0;
+  }
+  if (head) put_back(fd, std::move(*head), wrote, before.st_size);
+  return false;
+}
+
+// Opens an existing file for the save: for reading too, so that a rewrite in place can keep the
+// old bytes, or for writing alone where reading is refused.
+Descriptor open_existing(const std::string& path) {
+  constexpr int kFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  Descriptor file(::open(path.c_str(), O_RDWR | kFlags));
+  if (!file.valid()) file = Descriptor(::open(path.c_str(), O_WRONLY | kFlags));
+  return file;
 }
 
 // The file a symlink leads to, or "" for a link that leads nowhere.
@@ -181,7 +246,7 @@
   if (!S_ISREG(entry.st_mode)) return false;
 
   // Whether the file may be written at all is the file system's decision.
-  const Descriptor file(::open(given.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file = open_existing(given);
   struct stat opened {};
   if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   if (opened.st_nlink == 1) {
